Releasing a scope calls the release callback of each entry once, in the order the entries registered. If an early cache holds a picture that a later cache still refers to, the early one keeps it, and nobody asks again after the later one lets go. Under memory pressure this leaves memory that nothing needs any more. A release, of one scope or of everything, should also recover what becomes free while it runs, as far as the reported bytes show it. An entry that has nothing left should not be asked again, and entries registered during a callback should be treated as they are today.

CacheRegistry::release collects the ids of the entries that have the requested scope and a release callback, then calls each of those callbacks once. The order is the order of r.entries, which is the order of registration. CacheRegistry::releaseAll does this for Scope::process and afterwards for Scope::battle. Neither function looks at the bytes callbacks, so neither knows whether a callback achieved anything.

The weakness is that a release callback can only give back what no one else holds, and the other holder may itself be a registered cache. When the holder comes later in the list, the earlier cache is asked too soon. The later cache then drops its reference, but the loop has already passed the earlier one. The result therefore depends on registration order, which no cache author can be expected to control.

For releaseAll the order is even less fortunate. Process entries always go first, so a picture in a process cache that a battle cache refers to survives the call regardless of registration order. The program registers caches such as "decoded images" and "filtered images", and derived pictures like these probably share data with their sources in some cases, although I would still have to check which of them really do.

Take two process entries, where the first reports 400 bytes for one picture, and the second reports 100 bytes and refers to that picture. Today the first callback finds the picture in use and keeps it, and then the second callback gives back its 100 bytes and the reference. The call ends with 400 bytes still reported, although nothing needs them. With repeated passes, the first pass takes the sum from 500 to 400, which counts as progress. The second entry now reports 0 and is left out, the first is called again, and its 400 bytes go. The following pass has no entries, compares 0 with 0, and the loop ends.

Reversing the order would be the obvious cheap fix, but it only moves the problem to caches that register the other way round. Asking each cache to declare what it depends on would need a new field in Spec and work in every owner. Repeating the pass while it helps needs no knowledge of the dependencies, and it handles a chain of three or more caches in the same way, provided that each pass lowers the reported sum.

The stop condition has to be strict. A pass counts as progress only if the asked entries report fewer bytes after it than before it. Each further pass therefore requires that the sum has fallen, and since the sum is an unsigned integer it cannot fall forever. If a screen holds a picture of 64 bytes and nothing else in the scope shrinks, the sum is 64 before and 64 after the first pass, so that callback runs exactly once, as it does now.

I also want to avoid pointless repeat calls. Before each further pass, I drop the ids that no longer exist and those whose entries report 0. A cache that empties itself on the first request is thus asked once, even if another cache causes a second pass. An entry without a bytes callback counts as 0, so it also gets a single call. Its release contributes nothing to the measured progress, because the registry has no figure to compare.

The existing protections must survive. The ids are still used instead of positions, because a callback may add or remove entries. The lookup still happens right before each call, so an entry that an earlier callback unregistered is skipped. The callback is still copied before it runs, because it may erase its own entry or make the vector move. The byte sums use the same lookup, so an entry that disappears simply stops counting.

Entries that are registered during a release need some care. Today release ignores new entries of its own scope, while releaseAll picks up a battle entry that a process callback registers, because the battle ids are gathered afterwards. I keep both behaviours by gathering the ids of each scope just before the first pass of that scope. The further passes then work on the combined ids of all requested scopes and never add to them. This combined list is what lets a process cache be asked again after a battle cache has let go.

That requires releaseAll to be one operation instead of two independent calls to release, so both functions go through a shared helper that takes a list of scopes. One consequence is that the mutex stays locked for the whole of releaseAll, where it was briefly free between the two scopes. The mutex is recursive, so callbacks that reset a handle keep working, and the registry is meant to be used from the UI thread anyway. A caller that passes only Scope::battle still reaches only battle entries.

The rule that a missing bytes callback means 0 is written inside rows at present. Since the release code needs the same rule, I put it in one small function and let rows use it, which leaves the values in each Row the same. The file comment says that release runs the callbacks of one scope, and it should now mention the repetition as well. The list of scopes needs the initializer_list header.

A test should register the source cache before the cache that refers to it, call release, and expect both to report 0, with two calls for the source and one for the other. A second test should put the source in Scope::process and the referring cache in Scope::battle and call releaseAll. A third should keep an outside reference to the picture and check that the call returns with its bytes still reported. It is also worth pinning down that an entry which unregisters itself in its callback is not called again.

@@ -2,11 +2,13 @@
  * Keeps a process-wide list of caches, each with callbacks that report its bytes and give them
  * back. add files a Spec under a fresh id and returns the Handle that owns the entry; resetting or
  * destroying the Handle removes it. The totals are sums over the snapshot that rows takes, and
- * release runs the callbacks of one scope. The callbacks run with the registry's mutex held.
+ * release runs the callbacks of one scope, and runs those of the entries that still hold bytes
+ * again for as long as a pass frees some. The callbacks run with the registry's mutex held.
  */
 #include "canvas/cache_registry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace grivvet {
@@ -29,6 +31,62 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// What the entry holds now; 0 for one without a bytes callback.
+std::size_t heldBy(const Entry& e) { return e.spec.bytes ? e.spec.bytes() : 0; }
+
+// Null once the entry has been unregistered.
+const Entry* findEntry(const Registry& r, unsigned long long id) {
+  auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                         [id](const Entry& e) { return e.id == id; });
+  return it == r.entries.end() ? nullptr : &*it;
+}
+
+std::size_t heldBy(const Registry& r, const std::vector<unsigned long long>& ids) {
+  std::size_t total = 0;
+  for (unsigned long long id : ids)
+    if (const Entry* e = findEntry(r, id)) total += heldBy(*e);
+  return total;
+}
+
+// Asks each of `ids` once; true when together they hold less than before.
+bool releasePass(const Registry& r, const std::vector<unsigned long long>& ids) {
+  const std::size_t before = heldBy(r, ids);
+  for (unsigned long long id : ids) {
+    const Entry* e = findEntry(r, id);
+    // An earlier callback in this pass may have unregistered this entry.
+    if (!e) continue;
+    // Called through a copy, since the callback may erase its own entry, and with it the stored
+    // function, or make the vector move its entries.
+    auto give = e->spec.release;
+    give();
+  }
+  return heldBy(r, ids) < before;
+}
+
+void releaseScopes(std::initializer_list<CacheRegistry::Scope> scopes) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  std::vector<unsigned long long> asked;
+  bool freed = false;
+  for (CacheRegistry::Scope scope : scopes) {
+    // By id, not by place: a release may add or drop entries.
+    std::vector<unsigned long long> ids;
+    for (const Entry& e : r.entries)
+      if (e.spec.scope == scope && e.spec.release) ids.push_back(e.id);
+    if (releasePass(r, ids)) freed = true;
+    asked.insert(asked.end(), ids.begin(), ids.end());
+  }
+  // What one cache gave back may have been the last hold on what an earlier one keeps. Ends
+  // because every further pass needs the bytes to have fallen.
+  while (freed) {
+    std::erase_if(asked, [&r](unsigned long long id) {
+      const Entry* e = findEntry(r, id);
+      return !e || heldBy(*e) == 0;
+    });
+    freed = releasePass(r, asked);
+  }
 }
 
 }  // namespace
@@ -67,8 +125,7 @@
   out.reserve(r.entries.size());
   // An entry without a bytes callback is still listed, with 0.
   for (const Entry& e : r.entries)
-    out.push_back(
-        {e.spec.name, e.spec.kind, e.spec.scope, e.spec.bytes ? e.spec.bytes() : 0, e.spec.limit});
+    out.push_back({e.spec.name, e.spec.kind, e.spec.scope, heldBy(e), e.spec.limit});
   return out;
 }
 
@@ -91,28 +148,11 @@
   return total;
 }
 
-void CacheRegistry::release(Scope scope) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // By id, not by place: a release may add or drop entries.
-  std::vector<unsigned long long> ids;
-  for (const Entry& e : r.entries)
-    if (e.spec.scope == scope && e.spec.release) ids.push_back(e.id);
-  for (unsigned long long id : ids) {
-    auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                           [id](const Entry& e) { return e.id == id; });
-    // An earlier callback in this pass may have unregistered this entry.
-    if (it == r.entries.end()) continue;
-    // Called through a copy, since the callback may erase its own entry, and with it the stored
-    // function, or make the vector move its entries.
-    auto give = it->spec.release;
-    give();
-  }
-}
+void CacheRegistry::release(Scope scope) { releaseScopes({scope}); }
 
 void CacheRegistry::releaseAll() {
-  release(Scope::process);
-  release(Scope::battle);
+  // In one call, so that a process cache is asked again once a battle cache has let go.
+  releaseScopes({Scope::process, Scope::battle});
 }
 
 }  // namespace grivvet
